The tracker does not interpret transfers consistently. Register addresses are one byte, and the reset check on writes already follows a transfer past 0xFF to 0x00. A read that does the same and reaches the error counters is ignored, so the running link test loses counts that the read may have cleared. The marking of the holder's own reads and writes is also fragile: it is lost when one such transfer happens inside another, and it sticks when an exception interrupts one. Reads should follow the same address rule as writes, and the marking should last exactly as long as the transfer.

The tracker answers two questions about a transfer: which registers it touched, and whether the counter holder made it. The first answer decides whether the holder's figures stay whole, because the error counters clear when read. If a read of them is not recognised, the counts it took are gone from the chip and nobody adds them up. If the holder's own transfer is taken for someone else's, or the reverse, the signal and the notifications tell the wrong story.

The first question is answered in two different ways today. In `registersWritten` each byte's register is `static_cast<std::uint8_t>(first + i)`, so a write that runs past 0xFF continues at 0x00. In `registersRead` the link index is `first + static_cast<int>(i) - kFirstErrorCounter`, computed in `int` without any wrap. That expression is only right while the read stays at or below 0xFF.

A concrete read shows the gap. Take sixteen registers from 0xFC at the holder's address, which is within the 62 registers that one read may carry. For index 14, the sum is 266, and subtracting `kFirstErrorCounter`, which is 0x0A, gives link 256. That fails `link < kLinks`, so the value is skipped, and index 15 is skipped in the same way. `any` stays false and the method returns without calling `countersRead`. Under the one-byte rule, index 14 is register 0x0A and index 15 is register 0x0B. The holder should therefore receive counts for links 0 and 1 and none for link 2, and since this is not its own read, `countsHandedOver` should be emitted with the same counts.

I put the rule in one small helper, `registerAt`, and use it on both sides. Adding a cast to the read expression alone would also fix the result, but the rule would still be spelled out twice, and that duplication is how the two sides came to differ. On the write side the helper computes exactly what the cast computes now, so the reset check gives the same answer for every write. Whether the chip itself wraps at 0xFF is an assumption that the write side already makes; I am extending it to reads, not introducing it. `noteRegistersWritten` probably follows the same rule for the model, but that still has to be checked.

Picking out the counts also moves into a function of its own, `countsAmong`, which returns an optional `CounterReads`. The loop, the `any` flag and the delivery to the holder are mixed together in `registersRead` at the moment. Once they are apart, an empty optional means that the read reached no counter, and the method is left with deciding who is told. An ordinary read behaves as before: four values from 0x08 still give the third value to link 0 and the fourth to link 1, with nothing for link 2. A read of 0x00 alone still gives a negative link and tells nobody.

The second question rests on `holderReading_` and `holderWriting_`, which are set to true before the exchange and to false after it. This works for one transfer that returns normally. It goes wrong if the holder starts another held read from inside `countersRead`, because the inner call ends by setting `holderReading_` to false. When control returns to the outer `registersRead`, the check `!holderReading_` is then true, and the holder's own read is announced as somebody else's. I don't know that the link test nests its reads like this, but the interface permits it and the tracker should not depend on its absence.

An exception is the other way for the marking to go wrong. The exchange fills a `std::vector` and can run callbacks, so an exception is possible in principle. If one leaves `readRegistersOnce`, the assignment back to false is skipped and the flag stays true. From then on, reads by other parts of the program reach the holder without `countsHandedOver`. For `holderWriting_` the effect is similar: later writes by others, unless they reset the chip, are no longer reported through `registersWrittenByOther`.

`QScopedValueRollback` covers both cases. It sets the flag for the scope and restores the previous value on every exit, not a fixed false. In the nested read, the inner rollback restores true and the outer one restores false. A hand-written guard class would do the same, but Qt is already used here and has this one ready. I also considered clearing the flag inside `registersRead` or `registersWritten`, but a transfer that fails may never reach the listener, so the flag would then outlive it. The link result is still returned unchanged, since it is constructed before the rollback is destroyed.

The order of events in `registersRead` stays the same: the holder receives the counts first, and then the signal goes out if the read was not the holder's. The address check comes before any decoding, so a wrapped read at another device address is still ignored. The public interface does not change either. What callers can notice is that a wrapped read that reaches a counter now calls `countersRead`, and emits the signal when another part made it.

Tests should pin down the read from 0xFC with sixteen values, expecting the values at indexes 14 and 15 for links 0 and 1, no count for link 2, and one signal. A read from 0xFC that stops before 0x0A should tell nobody. For the marking, a holder that performs one further held read inside its first `countersRead` should cause no `countsHandedOver` at all, and a later read by another part should cause exactly one. A similar case with a transport that throws once would check that the marking is restored, provided the link lets the exception through.

@@ -2,12 +2,40 @@
  * Listens to every transfer of the link from construction to destruction and applies each in one
  * place. Every write updates the model and is checked for a chip reset; reads and writes at the
  * counter holder's address may go on to the holder. Two flags, set around the holder's own read
- * and write, tell those transfers apart from everyone else's.
+ * and write, tell those transfers apart from everyone else's. A register address is one byte, so a
+ * transfer that runs past 0xFF goes on from 0x00.
  */
 #include "core/operations/chiptracker.h"
 
 #include "core/link/boardlink.h"
 #include "core/registers/registereffects.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The register that byte `index` of a transfer from `first` on reaches: after 0xFF comes 0x00.
+std::uint8_t registerAt(std::uint8_t first, std::size_t index) {
+    return static_cast<std::uint8_t>(first + index);
+}
+
+// The counts among the `values` read from `first` on; nothing when the read reached no counter.
+std::optional<CounterReads> countsAmong(std::uint8_t first,
+                                        std::span<const std::uint8_t> values) {
+    CounterReads counts;
+    bool any = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Bytes before or after the counters are skipped.
+        const int link = registerAt(first, i) - kFirstErrorCounter;
+        if (link >= 0 && link < kLinks) {
+            counts[link] = values[i];
+            any = true;
+        }
+    }
+    return any ? std::optional<CounterReads>(counts) : std::nullopt;
+}
+
+} // namespace
 
 ChipTracker::ChipTracker(BoardLink& link, RegisterModel& model, QObject* parent)
     : QObject(parent), link_(link), model_(model) {
@@ -34,42 +62,28 @@
 LinkResult ChipTracker::readHeldCounters() {
     // Needs a holder. While this flag is set, counts read reach the holder without the
     // countsHandedOver signal.
-    holderReading_ = true;
-    LinkResult read =
-        link_.readRegistersOnce(holder_->counterAddress(), kFirstErrorCounter, kLinks);
-    holderReading_ = false;
-    return read;
+    const QScopedValueRollback<bool> reading(holderReading_, true);
+    return link_.readRegistersOnce(holder_->counterAddress(), kFirstErrorCounter, kLinks);
 }
 
 LinkResult ChipTracker::writeAsHolder(std::uint8_t deviceAddress, std::uint8_t reg,
                                       std::uint8_t value) {
     const std::uint8_t data[1] = {value};
-    holderWriting_ = true;
-    LinkResult written = link_.writeRegistersOnce(deviceAddress, reg, data);
-    holderWriting_ = false;
-    return written;
+    const QScopedValueRollback<bool> writing(holderWriting_, true);
+    return link_.writeRegistersOnce(deviceAddress, reg, data);
 }
 
 void ChipTracker::registersRead(std::uint8_t deviceAddress, std::uint8_t first,
                                 std::span<const std::uint8_t> values) {
     if (!holder_ || deviceAddress != holder_->counterAddress())
         return;
-    CounterReads counts;
-    bool any = false;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Bytes before or after the counters are skipped; only a read that reached a counter tells
-        // the holder.
-        const int link = first + static_cast<int>(i) - kFirstErrorCounter;
-        if (link >= 0 && link < kLinks) {
-            counts[link] = values[i];
-            any = true;
-        }
-    }
-    if (!any)
+    // Only a read that reached a counter tells the holder.
+    const std::optional<CounterReads> counts = countsAmong(first, values);
+    if (!counts)
         return;
-    holder_->countersRead(counts);
+    holder_->countersRead(*counts);
     if (!holderReading_)
-        emit countsHandedOver(counts);
+        emit countsHandedOver(*counts);
 }
 
 void ChipTracker::registersWritten(std::uint8_t deviceAddress, std::uint8_t first,
@@ -78,7 +92,7 @@
     noteRegistersWritten(model_, first, data);
     bool reset = false;
     for (std::size_t i = 0; i < data.size(); ++i)
-        reset = reset || writeResetsChip(static_cast<std::uint8_t>(first + i), data[i]);
+        reset = reset || writeResetsChip(registerAt(first, i), data[i]);
     // Stays set until takeChipReset clears it.
     chipReset_ = chipReset_ || reset;
     if (!holder_ || deviceAddress != holder_->counterAddress())
